When the check follows calls, every call, repeat and return drops what has already been read and goes back to the file for a full buffer, even if the line it needs is already in memory. Each ordinary line is also parsed as a block just to find out that it has nothing to do with calls. A program with many calls or high repeat counts pays for this again and again. Following calls should reuse what is in memory, read modestly after a far jump, and skip that extra parse where it cannot matter. Events, faults and line numbers must stay the same.

The cost comes from `SeekLine`. Whatever offset it is given, it sets `unread_` and `filled_` to zero, clears `eof_`, makes the offset the new `bufferStart_` and positions the file there. The next `NextLine` therefore finds nothing available and has to call `platform::ReadBytes`, which asks for the whole buffer. Nothing checks whether the wanted bytes are already in `buffer_`.

Take a program of 200 bytes whose main part holds `M98 P1000 L500`, with a three-line O1000 further down. The first read already brings in the whole file. Under the present lines, the 500 entries and the one return still make 501 seeks, each followed by at least one read that asks for 65536 bytes. All of those reads deliver bytes that were in memory before the first jump.

The natural remedy is for `SeekLine` to compare the offset with the range the buffer covers. If `offset - bufferStart_` lies between 0 and `filled_`, it only has to move `unread_`. The line reader used by the other passes already promises this for a place inside its chunk, so the behaviour is familiar in this program. In the 200-byte example, all 501 jumps then become assignments.

A jump inside the buffer must leave `eof_` alone. The file stands just after the last byte that was read, so a later read still continues at the right place. If the end of the file or a Ctrl-Z has been found, the buffer ends there and that fact stays true after going back. `eof_` is cleared only when the file is really repositioned. `markPending_` and `lineNumber_` have to be set in both cases, because a jump to offset 0 must look at the byte-order mark again.

That alone is not enough, because a refill moves the partial line to the front and discards everything before it. Suppose the final `M99` has no line end. `NextLine` finds no "\n", refills, gets 0 bytes and only then knows that the file has ended. By that time the O line is gone from the buffer, so the next repeat has to seek after all, and the same happens on every further repeat.

So, while calls are followed, the refill should choose what to keep. If the bytes in the buffer leave room for a longest line with its line end, everything stays and the new bytes go after it. With a buffer of 65536 bytes and a line limit of 4095, that holds up to 61439 filled bytes. In the 200-byte program without a final line end, there is then one extra read that returns 0, and the whole text stays in place for all the repeats.

If the buffer is fuller than that, the refill can still keep the running subprogram from its O line onwards, provided that part fits the same limit. An O line at position 40000 of a full buffer leaves 25536 bytes to carry over, so the repeats stay in memory. If the O line is not in the buffer or the part is too long, the refill keeps only the partial line, as it does now. At least 4097 bytes of room are left in either keeping case, so a read never asks for zero bytes.

Far jumps remain. In a program of a megabyte with its subprograms at the end, a call and its return cannot share one buffer, and today each of them asks for 65536 bytes even if the subprogram is 300 bytes long. I want the first read after such a jump to ask for 8192 bytes. A short call then asks for 8192 bytes twice instead of 65536 twice. If more is needed, the next refill finds plenty of room, keeps what is there and asks for the rest of the buffer.

No new member is needed to recognise that first read. After a real seek the buffer is empty and `bufferStart_` is greater than zero. An ordinary refill can look the same if a line ends exactly at the end of a full buffer, but then the only effect is one smaller read. I tie the condition to `follow_`, so a stream that follows no calls asks for the same amounts as before.

I considered a second buffer to hold the main program while a subprogram runs. It would avoid even the short reads on return, but it needs another large member and rules for nested calls, since each level would want a buffer of its own. Keeping one contiguous window of the file leaves the offset arithmetic simple: position in the buffer plus `bufferStart_` is the place in the file.

The other cost is in `FollowCall`, which calls `ReadCheckBlock` on every followed line. A line such as `X10. Y5.` can neither call, return, open a subprogram nor end the program, and the simulator probably parses it again afterwards. A scan for the bytes that can begin an O or M word, or mark the tape, settles the matter without parsing. For `X10. Y5.` the scan finds none, and the function returns 1 at once, which leaves the line to the machine.

The scan must be allowed to be wrong only on the safe side. A comment containing an "M" or a double-byte character containing such a byte still goes to the full parse, which decides as today. The scan has to include "%", because a tape mark inside a subprogram means a missing `M99`, and ":", because it is the old form of the O word. I write this scan here and do not borrow `FindCallLetter`, since the check is meant to read calls independently of the split passes.

Two checks must not be bypassed. Every followed line is counted against `gLineCountLimit` before the scan, so endless empty calls still stop at the same line. A main program that runs into its first subprogram has to fail with `kCallBeforeEnd` on any readable line from `index_.firstLine` on. I therefore compute that condition first and take the shortcut only when it is false, and the later check uses the same value.

Tests can replace the read service and count its calls. One should run a small program with a large repeat count, with and without a line end after the final `M99`, and expect the number of reads not to grow with the repeats. Others should cover a subprogram straddling the end of the buffer, one longer than the buffer, a Ctrl-Z after the last subprogram and a far call with its return. Each should compare events, line numbers and faults with those of today.

@@ -6,6 +6,30 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Bytes asked for first after a jump to a place outside the buffer: most subprograms are short,
+// and the return leaves the place again. What is longer is read on with the whole buffer.
+constexpr size_t kJumpReadSize = 8192;
+
+// False when nothing on the line can concern the calls: no byte that may begin an O word ("O",
+// or ":" in its old form) or an M word, and no "%" that may make it a tape mark. True says only
+// that the block must be read to know (the byte may stand in a comment).
+bool MayConcernCalls(const char* line, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    switch (line[i]) {
+      case 'O':
+      case 'o':
+      case ':':
+      case 'M':
+      case 'm':
+      case '%':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,12 +106,29 @@
       unread_ = filled_;
       return kLineRead;
     }
-    // The partial line to the front, and more after it.
-    bufferStart_ += static_cast<int64_t>(unread_);
-    std::memmove(buffer_, start, available);
-    unread_ = 0;
-    filled_ = available;
-    const ptrdiff_t got = platform::ReadBytes(file_.get(), buffer_ + filled_, kBufferSize - filled_);
+    // The partial line towards the front, and more after it. While calls are followed, lines
+    // before it stay as well when they leave room for a longest line: all that the buffer holds,
+    // or else the running subprogram from its O line on, so that a repeat or a return finds its
+    // place in the buffer (see SeekLine).
+    size_t keep = unread_;
+    if (follow_) {
+      constexpr size_t kMostKept = kBufferSize - (kMaxLineLength + 2);
+      const int64_t entry = depth_ > 0 ? frames_[depth_ - 1].entryOffset - bufferStart_ : -1;
+      if (filled_ <= kMostKept) {
+        keep = 0;
+      } else if (entry >= 0 && entry < static_cast<int64_t>(unread_) &&
+                 filled_ - static_cast<size_t>(entry) <= kMostKept) {
+        keep = static_cast<size_t>(entry);
+      }
+    }
+    bufferStart_ += static_cast<int64_t>(keep);
+    std::memmove(buffer_, buffer_ + keep, filled_ - keep);
+    unread_ -= keep;
+    filled_ -= keep;
+    // An empty buffer past the file's start: a jump has just been made.
+    const bool jumped = follow_ && filled_ == 0 && bufferStart_ > 0;
+    const size_t wanted = jumped ? kJumpReadSize : kBufferSize - filled_;
+    const ptrdiff_t got = platform::ReadBytes(file_.get(), buffer_ + filled_, wanted);
     if (got < 0) {
       readError_ = true;
     } else if (got == 0) {
@@ -208,6 +249,10 @@
 // --- Calls --------------------------------------------------------------------------------------
 // The check's own reading of M98, M99 and the O lines, with its own block reader: only where the
 // subprograms stand (the index) is shared with the split's reading.
+//
+// A program may call thousands of times, so a call, a repeat and a return cost little: they go on
+// in the buffer when it holds their place, read a short stretch of the file when it does not, and
+// only lines that may concern the calls are read as blocks here.
 
 int EventStream::CallFails(int reason, int line, int number) {
   faultKind_ = kStreamFaultCall;
@@ -219,10 +264,17 @@
 }
 
 bool EventStream::SeekLine(int64_t offset, int lineNumber) {
+  markPending_ = offset == 0;
+  lineNumber_ = lineNumber;
+  // A place in the buffer is taken from it. The file stays where it stands, after the buffer's
+  // last byte, so the next read goes on from there; an end already found there (`eof_`) holds.
+  const int64_t place = offset - bufferStart_;
+  if (place >= 0 && place <= static_cast<int64_t>(filled_)) {
+    unread_ = static_cast<size_t>(place);
+    return true;
+  }
   unread_ = filled_ = 0;
   eof_ = false;
-  markPending_ = offset == 0;
-  lineNumber_ = lineNumber;
   bufferStart_ = offset;
   if (!platform::SeekFile(file_.get(), offset)) {
     readError_ = true;
@@ -249,6 +301,10 @@
   // Calls of calls of subprograms that make no move could run for ever, as far as a reader can
   // tell: every line read counts against the limit of lines.
   if (++followedLines_ > gLineCountLimit) return CallFails(kCallTooLong, lineNumber_, 0);
+  // Most lines only move the tool: they are the machine's, without being read as a block twice.
+  // A main program that has run into its subprograms is at fault whatever the line holds.
+  const bool pastMain = depth_ == 0 && index_.firstLine != 0 && lineNumber_ >= index_.firstLine;
+  if (!pastMain && !MayConcernCalls(line, length)) return 1;
   CheckBlock block;
   const int read = ReadCheckBlock(line, length, &block);
   if (read != kBlockRead && read != kBlockTapeMark) return 1;  // the machine's reader reports it
@@ -262,7 +318,7 @@
   }
   if (depth_ == 0) {
     // The main program: it must end before its subprograms begin.
-    if (index_.firstLine != 0 && lineNumber_ >= index_.firstLine) {
+    if (pastMain) {
       return CallFails(kCallBeforeEnd, lineNumber_, index_.entries[0].number);
     }
   } else {
